The language tests check the file syntax mostly through whatever lines the built-in English text contains, and they compare the loaded table with that text by label count. A mix-up of labels that leaves the count unchanged could go unnoticed, and a syntax fault would show up far from its cause.

Please test word splitting, escapes, merging and references directly on small inputs, including a reference cycle. Check the loaded labels exactly, along with references as written and labels that a language file adds. Packed text should be refused at every shorter length, with a stated size that is too large, and with a damaged checksum.

The language text passes through several steps before it reaches the screen: unpacking, line-end clean-up, splitting into words, unescaping, merging and following references. The present tests mostly look at the far end of that chain. When a check on a resolved text fails, it does not say which step went wrong, so I want small cases that exercise the middle steps by themselves.

The table in TextsThatDependOnTheSyntax shows the problem well. It has a case for a comma after the quote and one for a missing closing quote, but both rest on lines that happen to exist in the built-in English text. If somebody tidied those lines, the labels would still resolve to "Inactive" and "Local/Single player", and the two syntax rules would silently lose their coverage. A syntax rule needs an input that the test itself owns.

The second weakness is the comparison by count. After loading a language file, the test only requires table.size() to equal builtInDefinitions().size(). Suppose a fault dropped one label that no other check mentions and added a wrong one in its place: both sides would still give the same number, and the check would pass. LanguageTable already offers labels(), documented as being in byte order, so comparing the complete list costs one line and catches such a swap.

For that comparison I need the keys of the definitions map as a vector. A std::map with std::string keys iterates in std::string's own order, which is plain unsigned byte order, so a small helper that copies the keys yields the order that labels() promises. The comparison therefore checks membership and sorting together. I keep the size check beside it, because size() is a function of its own and no existing check should disappear.

References have a similar gap. The expectedReferences map is compared with what the test parses from the built-in text, not with what the table holds. The table can be asked directly: stored(label) should give the target's name, and resolve(label) should equal resolve(target). For DSTR_MANAGER_ADV_POP_UNBIND that means stored gives "DSTR_MANAGER_ADV_UNBIND", while both names resolve to the same text. Running this over the existing map reuses the list instead of starting a second one.

For word splitting, the separators are documented as the space and the control characters 8 to 13. I check all 256 byte values against that rule, because a char can be signed and bytes above 127 then become negative, which is where a careless comparison goes wrong. Language files in a single-byte encoding contain such bytes in ordinary words. Two checks on trimming follow, one with separators at both ends and inside the text, and one with nothing but separators.

The splitting cases use whole lines. The input DSTR_A "a", "b" should give four words: DSTR_A, a, a comma, and b. That agrees with the built-in case in which the comma after the quote stays out of the text. The input DSTR_A " MB" must keep its leading space, and a line without a closing quote gives the rest of the line as its last word. I leave out an empty quoted text and a quote in the middle of a word: the header describes both, but no present check backs up my reading of them.

Unescaping gets its own cases too, since LanguageLine.h is already included and declares exactly that function. The interesting input is C:\\new as written in a file, with two backslashes. The first backslash protects the second, so the result is C:\new and the n stays a letter. An implementation that simply replaced every backslash followed by n would break the text there. I also pin down that \t gives a plain t, that \N is not a line feed, and that a trailing backslash is dropped.

Merging and references work best on a table built from two short sources. The first source gives DSTR_C before DSTR_A and repeats DSTR_A; the second adds DSTR_B and tries to replace DSTR_C. Afterwards the labels must be A, B, C in order, with "first", "second" and "third" as their texts. A comment line and a blank line in the first source must add nothing.

For references I ask for DSTR_A while its target DSTR_B is still missing, which gives the name "DSTR_B" back, and again once the second source has defined it. Two labels that point at each other should give "RECURSE ERROR". The built-in test treats that text as a failure, next to its comment about cycles, but a check for a bad outcome says little if nothing ever produces that outcome. The exact wording for a cycle is my inference from that check, and it is probably a fixed text returned once resolveAt has gone too deep.

The packed text test tries one cut of 3 bytes and one input of two bytes. Inputs that end exactly after the four size bytes, or in the middle of the compressed data, are not tried. Looping over every length from 0 up to one less than good.size() covers the 3-byte cut as well, so nothing is lost by replacing it. The stream is tiny, so the loop is cheap, and each failure prints its length.

Two further refusals belong there. Today the stated size is tried at 10 for the 11-byte text, and at the absurd maximum; 12 is the quieter mistake, because the stream then unpacks completely and only a comparison of the lengths can notice. The present corruption flips byte 6, inside the compressed data. Flipping the last byte instead damages only the zlib checksum, so the text itself would unpack correctly and the data must be refused because of the checksum alone.

In the loader test I add a chain that crosses the sources: DSTR_MANAGER_PK_WDIS_TITLE refers to DSTR_MANAGER_TITLE in the built-in text, the file turns that label into a reference to DSTR_MAIN_TITLE, and the result is "Garrison (with Auto-Addon)". A file holding only the byte order mark should read as empty text. A separate test loads a file with two labels of its own and expects the built-in labels plus exactly those two, one of them resolving through DSTR_GENERIC_CLOSE to "&Close".

I considered testing selectLanguage as well, but it sets program-wide state that is meant to be chosen once at start-up, and the checks here rely on English being in effect. Changing it in the middle of a test run could disturb other tests. All the new checks use functions that the headers already declare, so the program itself does not change.

@@ -4,6 +4,7 @@
 #include "common/WordSplit.h"
 #include "lang/BuiltInEnglish.h"
 #include "lang/LanguageLine.h"
+#include "lang/LanguageTable.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace garrison;
 
@@ -40,18 +45,71 @@
     const auto good = packed(text, text.size());
     EXPECT_EQ(unpackText(good), text);
 
-    auto cut = good;
-    // Cutting the last 3 bytes leaves an incomplete stream.
-    cut.resize(cut.size() - 3);
-    EXPECT_FALSE(unpackText(cut));
+    // Every shorter piece is refused: one that ends within the size, right after it, inside the
+    // compressed data or inside the checksum that ends the stream.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(unpackText(std::span(good).first(length))) << length << " bytes";
     EXPECT_FALSE(unpackText(packed(text, text.size() - 1))); // stated size too small
+    EXPECT_FALSE(unpackText(packed(text, text.size() + 1))); // stated size too large
     EXPECT_FALSE(unpackText(packed(text, 0xFFFFFFFFu)));     // absurd size is not allocated
     auto corrupt = good;
     // Byte 6 lies past the four size bytes, inside the compressed data.
     corrupt[6] ^= 0xFF;
     EXPECT_FALSE(unpackText(corrupt));
+    // The last byte belongs to the checksum; the compressed data before it stays whole.
+    corrupt = good;
+    corrupt.back() ^= 0xFF;
+    EXPECT_FALSE(unpackText(corrupt));
     // Two bytes are fewer than the four-byte size alone.
     EXPECT_FALSE(unpackText(std::vector<unsigned char>{1, 0}));
+}
+
+TEST(LanguageSyntax, SeparatorsAreSpaceAndControlCharacters8To13)
+{
+    // All 256 bytes, because those above 127 are negative where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool expected = byte == ' ' || (byte >= 8 && byte <= 13);
+        EXPECT_EQ(isWordSeparator(static_cast<char>(byte)), expected) << byte;
+    }
+    EXPECT_EQ(trimWordSeparators("\b\t two  words \r\n"), "two  words");
+    EXPECT_EQ(trimWordSeparators(" \t\r\n"), "");
+}
+
+TEST(LanguageSyntax, LinesSplitIntoWords)
+{
+    const struct {
+        const char *line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {" \t\r", {}},
+        {"DSTR_A  DSTR_B\r", {"DSTR_A", "DSTR_B"}},
+        {"\tDSTR_A\v\"two words\"", {"DSTR_A", "two words"}},
+        {"DSTR_A \" MB\"", {"DSTR_A", " MB"}},              // the quotes keep the space
+        {"DSTR_A \"a\", \"b\"", {"DSTR_A", "a", ",", "b"}}, // the comma is a word of its own
+        {"DSTR_A \"no end", {"DSTR_A", "no end"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(splitWords(c.line), c.words) << c.line;
+}
+
+TEST(LanguageSyntax, BackslashEscapes)
+{
+    const struct {
+        const char *written;
+        const char *text;
+    } cases[] = {
+        {"", ""},
+        {"one\\ntwo", "one\ntwo"},
+        {"C:\\\\new", "C:\\new"}, // an escaped backslash leaves the n alone
+        {"say \\\"yes\\\"", "say \"yes\""},
+        {"\\t", "t"}, // no tab
+        {"\\N", "N"}, // no line feed
+        {"end\\", "end"},
+        {"end\\\\", "end\\"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(unescapeLanguageText(c.written), c.text) << c.written;
 }
 
 // Label -> second token, as the table reads the built-in text.
@@ -78,6 +136,15 @@
         start = end + 1;
     }
     return definitions;
+}
+
+// The labels alone, in byte order, which is how the map sorts them.
+std::vector<std::string> labelsOf(const std::map<std::string, std::string> &definitions)
+{
+    std::vector<std::string> labels;
+    for (const auto &definition : definitions)
+        labels.push_back(definition.first);
+    return labels;
 }
 
 TEST(BuiltInEnglish, HoldsEveryLabelAndTheReferences)
@@ -151,6 +218,13 @@
         // Three outcomes fail: an empty text, a name left unresolved, or the text "RECURSE ERROR".
         EXPECT_FALSE(shown.empty() || shown.starts_with("DSTR_") || shown == "RECURSE ERROR") << label;
     }
+
+    // The table holds exactly these labels, and keeps each reference as it is written.
+    EXPECT_EQ(table.labels(), labelsOf(definitions));
+    for (const auto &[label, target] : expectedReferences) {
+        EXPECT_EQ(table.stored(label), target) << label;
+        EXPECT_EQ(table.resolve(label), table.resolve(target)) << label;
+    }
 }
 
 TEST(BuiltInEnglish, TextsThatDependOnTheSyntax)
@@ -161,6 +235,8 @@
         const char *text;
     } cases[] = {
         {"DSTR_MAIN_TITLE", "Garrison (with Auto-Addon)"},
+        {"DSTR_MANAGER_AA_SHOW", "Show files"},       // the text itself
+        {"DSTR_MANAGER_PK_SHOW", "Show files"},       // one reference deep
         {"DSTR_MANAGER_PK_POP_SHOW", "Show files"},   // two references deep
         {"DSTR_MANAGER_PKS_INACT", "Inactive"},       // comma after the quote
         {"DSTR_SERVER_LOCAL", "Local/Single player"}, // no closing quote
@@ -176,6 +252,42 @@
         EXPECT_EQ(table.resolve(c.label), c.text) << c.label;
 }
 
+TEST(LanguageTable, EarlierTextWinsAndLabelsStaySorted)
+{
+    LanguageTable table;
+    EXPECT_EQ(table.size(), 0u);
+    // Out of order, with a comment, a blank line and one label given twice.
+    table.merge("DSTR_C \"third\"\n"
+                "// DSTR_X \"no label\"\n"
+                "\n"
+                "DSTR_A \"first\"\n"
+                "DSTR_A \"ignored\"\n");
+    EXPECT_EQ(table.size(), 2u);
+    // A later source adds what is missing but changes no text that is already there.
+    table.merge("DSTR_B \"second\"\n"
+                "DSTR_C \"too late\"\n");
+    const std::vector<std::string> labels = {"DSTR_A", "DSTR_B", "DSTR_C"};
+    EXPECT_EQ(table.labels(), labels);
+    EXPECT_EQ(table.resolve("DSTR_A"), "first");
+    EXPECT_EQ(table.resolve("DSTR_B"), "second");
+    EXPECT_EQ(table.resolve("DSTR_C"), "third");
+}
+
+TEST(LanguageTable, FollowsReferencesAndStopsAtCycles)
+{
+    LanguageTable table;
+    table.merge("DSTR_A DSTR_B\n"
+                "DSTR_LOOP_1 DSTR_LOOP_2\n"
+                "DSTR_LOOP_2 DSTR_LOOP_1\n");
+    EXPECT_EQ(table.resolve("DSTR_A"), "DSTR_B"); // the target is not defined yet
+    table.merge("DSTR_B \"one\\ntwo\"\n");
+    EXPECT_EQ(table.resolve("DSTR_A"), "one\ntwo");
+    EXPECT_EQ(table.stored("DSTR_A"), "DSTR_B");
+    EXPECT_EQ(table.resolve("DSTR_LOOP_1"), "RECURSE ERROR");
+    EXPECT_EQ(table.resolve("DSTR_LOOP_2"), "RECURSE ERROR");
+    EXPECT_EQ(table.resolve("no label"), "no label");
+}
+
 TEST(LanguageLoader, FileOverridesBuiltInAndLineEndsDoNotMatter)
 {
     test::TempFolder folder;
@@ -207,11 +319,30 @@
         EXPECT_EQ(table.resolve("DSTR_CONFIG_OK"), "Gut");        // built-in reference to the file's text
         EXPECT_EQ(table.resolve("DSTR_GENERIC_CLOSE"), "&Close"); // not in the file
         EXPECT_EQ(table.resolve("DSTR_MANAGER_TITLE"), "Garrison (with Auto-Addon)");
-        // The file adds no labels, so the table holds as many as the built-in text defines.
+        EXPECT_EQ(table.stored("DSTR_MANAGER_TITLE"), "DSTR_MAIN_TITLE");
+        // A built-in reference to the file's reference to a built-in text.
+        EXPECT_EQ(table.resolve("DSTR_MANAGER_PK_WDIS_TITLE"), "Garrison (with Auto-Addon)");
+        // The file adds no labels, so the table holds exactly those that the built-in text defines.
         EXPECT_EQ(table.size(), builtInDefinitions().size());
-    }
-    // A missing file reads as an empty text.
+        EXPECT_EQ(table.labels(), labelsOf(builtInDefinitions()));
+    }
+    // A missing file reads as an empty text, and so does one that holds only the byte order mark.
     EXPECT_EQ(readLanguageFile(folder / "missing.ini"), "");
+    EXPECT_EQ(readLanguageFile(folder.write("mark.ini", "\xEF\xBB\xBF")), "");
+}
+
+TEST(LanguageLoader, KeepsLabelsThatOnlyTheFileHas)
+{
+    test::TempFolder folder;
+    const auto table = loadLanguageTable(folder.write("own.ini", "DSTR_TEST_TEXT \"Ende\"\n"
+                                                                 "DSTR_TEST_REFERENCE DSTR_GENERIC_CLOSE\n"));
+    EXPECT_EQ(table.resolve("DSTR_TEST_TEXT"), "Ende");
+    EXPECT_EQ(table.resolve("DSTR_TEST_REFERENCE"), "&Close");
+
+    auto expected = builtInDefinitions();
+    expected["DSTR_TEST_TEXT"] = "Ende";
+    expected["DSTR_TEST_REFERENCE"] = "DSTR_GENERIC_CLOSE";
+    EXPECT_EQ(table.labels(), labelsOf(expected));
 }
 
 } // namespace
